Some refusal checks in the raw packet tests pass for a reason other than the one they state. The reply with a 16-byte IP header has no ICMP answer where that header ends. The cut error packet also loses part of the quoted sequence. The fuzz test would accept an answer completed from bytes beyond a cut packet's end. Make these cases fail if the decoder stops checking the header length, accepts an incomplete packet or reads past the end. Also cover a cut echo reply and a quote that is one byte short. Keep the existing checks.

I start with `BadHeaderFieldsAreRefused`. It takes a good echo reply, writes 0x44 into the first byte and expects a refusal, because four header words make 16 bytes and the minimum is 20. The payload does not move, though. A decoder without a minimum check looks for the ICMP message at offset 16, which is where an IPv4 header holds the destination address. The client address probably begins with 10, and 10 is neither `kEchoReply` (0), `kDestinationUnreachable` (3) nor `kTimeExceeded` (11). The packet is therefore refused for its type, and the check says nothing about the header length.

To isolate the header length, the echo reply has to begin exactly where the false header ends. Erasing bytes 16 to 19 does that. The source address at offset 12 is untouched, so the packet still comes from the target. The total length then has to be rewritten, since otherwise the packet claims four bytes more than it has and could be refused for that. With the present lines, offset 16 holds an address byte. With the new ones it holds type 0, followed by the right id, sequence and checksum, so the only fault left is the 16-byte header. I keep the old check as well, because it costs nothing and is still a malformed packet. I also assert first that the unmodified packet is taken, so that a mistake in building it cannot make every refusal pass.

The case "packet cut short of its total length" has the same weakness. It removes one byte from an error with the default quote, which is probably the quoted IP header plus 8 bytes. The lost byte is then the low byte of the quoted sequence, so the quote check alone refuses the packet. If the error quotes 40 bytes beyond the quoted header instead, cutting one byte leaves 39, and the id, the sequence and the target are all still present. A decoder that ignored the missing byte would take that packet.

Cutting also invalidates the ICMP checksum, so the new case does not separate the total length check from a checksum check. I accept that, because what matters is that an incomplete packet is not an answer, even when everything that names the probe has arrived. The echo reply gets the same treatment, since it loses one byte of echoed data. In the other direction, an error built with a quote of 7 bytes has correct lengths and a correct checksum and lacks only the last byte of the sequence. It sits right at the limit, whereas the present case with 6 bytes is one further away.

The fuzz test has the most misleading gap. Odd rounds shrink `packet` with `resize`, which in practice leaves the removed bytes in the vector's storage. A decoder that read beyond the span would find exactly the bytes that complete the answer. The packet would be counted in `taken`, and the source comparison would pass as well, since it only looks at bytes 12 to 15.

The valid packet there carries the smallest usable quote, so a version of it that is even one byte shorter cannot contain an answer. Hence, in odd rounds, anything taken must have the size of `valid`. For example, a packet cut from probably 56 bytes to 55 and completed from leftover storage passes today, but fails the size comparison. Copying each packet into an exact allocation is the alternative, but that only helps under a memory checker, and it would discard the leftover bytes that make an over-read visible here.

Cut packets also keep declaring their old total length, so they probably never get past that comparison. I let every second odd round declare the size it really has, which lets more of them reach the later bounds. Whole packets in those rounds remain answers when the changed byte does not matter, so `taken` should stay above zero. No extra random numbers are drawn, so the fixed seed still yields the same mutations and cuts.

The decoder itself does not change. The new expectations rest on its stated contract and on the refusals that the tests already claim, but whether it really enforces the 20-byte minimum on its own still has to be checked by running them. If one of them fails, the fault is probably in the decoder and should not be hidden by relaxing the case.

@@ -174,6 +174,15 @@
         RawCase { "time exceeded quoting too little", ErrorQuoting(kTimeExceeded, 0, OurRequest(), 6), false, 0, 0 },
         RawCase {
             "packet cut short of its total length", Truncated(ErrorQuoting(kTimeExceeded, 0, OurRequest()), 1), false, 0, 0 },
+        // That cut also takes the last byte of the quoted sequence. The next two lose only a byte
+        // of echo data, so everything that names the probe is still there.
+        RawCase { "packet cut short behind a complete quote",
+            Truncated(ErrorQuoting(kTimeExceeded, 0, OurRequest(), 40), 1), false, 0, 0 },
+        RawCase { "echo reply cut short of its total length",
+            Truncated(Ip(kTarget, kClient, Icmp(kEchoReply, 0, 0x1234, 0x42, kData)), 1), false, 0, 0 },
+        // Here the total length and the checksum are right, and only the quote is a byte short.
+        RawCase { "time exceeded quoting all but the last byte needed",
+            ErrorQuoting(kTimeExceeded, 0, OurRequest(), 7), false, 0, 0 },
         RawCase { "not ICMP", Ip(kTarget, kClient, Icmp(kEchoReply, 0, 0x1234, 0x42, kData), 0, 17), false, 0, 0 },
         RawCase { "header shorter than an IP header", Bytes { 0x45, 0, 0, 10 }, false, 0, 0 },
         RawCase { "empty", Bytes {}, false, 0, 0 }),
@@ -181,13 +190,22 @@
 
 TEST(RawPackets, BadHeaderFieldsAreRefused)
 {
-    Bytes v6 = Ip(kTarget, kClient, Icmp(kEchoReply, 0, 0x1234, 0x42, kData));
-    // 0x65 declares version 6. 0x44 declares a header of 4 words, 16 bytes, which is below the
-    // 20-byte minimum.
+    const Bytes valid = Ip(kTarget, kClient, Icmp(kEchoReply, 0, 0x1234, 0x42, kData));
+    // Taken as it is, so the refusals below are down to what is changed in it.
+    ASSERT_TRUE(DecodeRawPacket(valid, kProbe));
+    // 0x65 declares version 6.
+    Bytes v6 = valid;
     v6[0] = 0x65;
     EXPECT_FALSE(DecodeRawPacket(v6, kProbe));
-    Bytes shortIhl = v6;
+    // 0x44 declares a header of 4 words, 16 bytes, which is below the 20-byte minimum.
+    Bytes shortIhl = valid;
     shortIhl[0] = 0x44;
+    EXPECT_FALSE(DecodeRawPacket(shortIhl, kProbe));
+    // So far the 16 bytes end at the destination address, which is no ICMP answer anyway. Without
+    // that address the echo reply follows them directly, and with the total length put right only
+    // the header length is at fault.
+    shortIhl.erase(shortIhl.begin() + 16, shortIhl.begin() + 20);
+    Put16(shortIhl, 2, static_cast<uint16_t>(shortIhl.size()));
     EXPECT_FALSE(DecodeRawPacket(shortIhl, kProbe));
     // 60 bytes of header leave 4 of the packet's 64 for the 8 of an ICMP
     // header.
@@ -305,6 +323,10 @@
             packet = valid;
             packet[random() % packet.size()] = static_cast<uint8_t>(random());
             packet.resize(random() % (packet.size() + 1));
+            // Half of these declare the length they really have, so that the cut is not given away
+            // by the total length and the later bounds are tried too.
+            if (round % 4 == 3 && packet.size() >= 4)
+                Put16(packet, 2, static_cast<uint16_t>(packet.size()));
         }
         const auto raw = DecodeRawPacket(packet, kProbe);
         if (raw) {
@@ -314,6 +336,11 @@
             // Whatever is taken must name as its source the outer header's bytes 12–15, never a
             // field read from elsewhere.
             EXPECT_EQ(raw->from, source);
+            // The valid packet quotes no more than is needed, so a shorter one holds no answer. The
+            // bytes cut off usually still lie behind the end, where a decoder that read too far
+            // would find the answer complete.
+            if (round % 2 == 1)
+                EXPECT_EQ(packet.size(), valid.size());
         }
         // The other two decoders are run only for their bounds. Their results are ignored.
         if (packet.size() >= 8) {
